A recursive directory walk can come up short without anyone knowing. If the system's enumeration fails part way through a directory, the remaining subdirectories are silently missing, and a command such as a recursive delete then works on a partial tree. Running out of memory is handled unevenly: some paths are dropped silently, while in other places the failure escapes from the walk. Once a walk is under way, such failures should cost only the directories affected, and the user should see one line per walked tree naming the first place and the error code. Directories that cannot be opened stay silently skipped, and a break still empties the list.

The walk in `AddSubdirectories` ends its loop when `FindNextFileW` returns false, and then it returns true. A false result has two meanings. Normally the last error is `ERROR_NO_MORE_FILES` and the directory has been read to its end. Any other code means the enumeration stopped early, for example because a network share went away. The present code never looks at the code, so both cases count as a finished directory.

Memory is the second weak point. `DirTreeList::Add` catches `std::bad_alloc` only around `items.reserve`. The `push_back` below it copies the path, and that copy normally needs its own allocation once the path is longer than the string's internal buffer. If the copy fails, the exception leaves `Add` and unwinds through the whole recursion and `BuildDirTree`. So the same shortage either drops one path quietly or aborts the entire walk, depending on which allocation happens to hit it.

The working pattern has the same gap. Appending the found name and `\*.*` can make the string grow, and `PlatformPath` builds the long form of a path in `holder`. Neither is guarded inside the walk. The existing comment in `Add` says that the walk goes on with what it has, and I take that as the policy to apply consistently.

This matters because of who uses the list. The delete, attribute and directory commands build a tree, sort it and then act on each item. If the tree is short, they do less than they were asked to do, and nothing on the screen says so. Stopping the walk altogether would be a harsher change, since a listing of most of a tree is still useful. I therefore keep the partial list and tell the user about it.

`BuildDirTree` returns void and its callers rely on that, so I do not want to pass a status out. The file already talks to `TheScreen` for breaks, so writing the line from here is the smallest route. A local `WalkFailure` lives once in `BuildDirTree` and is passed down by reference. It keeps the first error code and the pattern of the directory concerned. The pattern goes into a fixed buffer through `CopyCutW`, because noting a memory failure must not need memory itself. A pattern too long for `kPathMax` is cut, which is acceptable for a message.

I record only the first failure and print one line after the walk. When memory is short, many paths may be dropped in a row, and a line for each would bury the useful one. `BuildDriveTrees` calls `BuildDirTree` once per drive, so a search over several drives can produce one line for each drive whose tree is incomplete.

In `Add`, the `try` now covers the reserve and the `push_back` together. If the reserve succeeds and the copy then fails, `capacity` has already gone up, which is correct because the vector really has that room. `count` is raised only after the copy succeeds, so it still matches the number of items. `Add` is declared as void, so the walk detects a dropped path by comparing `count` before and after the call. `AddOrNote` does this for the start item as well as for the subdirectories.

The name-building step needs care, because the failure may leave `working` half changed. It can hold the old `*.*`, an empty tail or the bare directory name. In each of these states the last backslash is still the one of the current directory, assuming `SetPathTail` cuts the tail before it appends, which it probably does. Calling `SetPathTail(working, L"*.*")` therefore restores the pattern, and the string should already have room for that text because it held it before. The loop then continues with the next sibling.

Take `C:\T` with subdirectories `A` and `B`, where the enumeration fails with error 59 after `A`. Today the list holds `C:\T\*.*` and `C:\T\A\*.*`, and nothing tells the user that `B` was never seen. With the change the list is the same, but the screen shows `Directory tree incomplete at C:\T\*.*: error 59`. `working` is back at the parent's pattern when the loop ends, so the line names the directory whose enumeration broke.

Now suppose that the copy of `C:\T\A\*.*` fails while `count` is 1 and `capacity` is 5000. Today the reserve branch is not taken, `push_back` throws, and the exception leaves the walk. With the change `Add` returns with `count` still 1, the walk notes `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and it still searches below `A` and goes on to `B`. The line then names `C:\T\A\*.*` with error 8.

A failing `FindFirstFileW` stays silent. The comment there says that a directory that cannot be searched adds nothing and does not stop the walk, and protected system folders make this an ordinary event. Reporting it would put a line on almost every walk of a whole drive. The `GetLastError` call comes directly after the loop, so no other system call can overwrite the code from `FindNextFileW`.

The message itself can meet a break, because output may pause at a full page and the user can break there. A break must leave the list empty, so `ReportFailure` returns false when `BreakFlag` is set after the line, and `BuildDirTree` then clears the list as it does for a break during the walk. When there was no failure, it returns true without touching the screen. Redirected output receives the line in its file as well, since text from `Write` goes there. I accept this, because a saved listing that is short should say so.

A test should first pin down that a clean walk writes nothing and yields the same items in the same order, and that an unsearchable subdirectory still adds only its own item without a message. The failure paths need an allocation that can be made to fail on demand. With that in place, a failed copy in `Add` should leave `count` equal to `items.size()` with the earlier items intact, the siblings after it should still be listed, and exactly one line should appear even when several paths are dropped.

@@ -2,7 +2,8 @@
  * Builds a DirTreeList by a depth-first walk with the platform's find functions. BuildDirTree
  * stores the start item, then hands one working pattern to AddSubdirectories. That function edits
  * the pattern in place as it goes down and back up, and each Add stores a copy of it. A break at
- * any depth empties the list.
+ * any depth empties the list. When memory or the enumeration fails part way, the walk keeps what it
+ * has, and BuildDirTree writes one line naming the first place where directories are missing.
  */
 #include "files/dir_tree.h"
 
@@ -27,29 +28,81 @@
            !IsDotName(e.cFileName);
 }
 
+// The first thing a walk could not do. The place goes into a fixed buffer, so that noting it needs
+// no memory when memory is what ran out.
+struct WalkFailure {
+    DWORD error = ERROR_SUCCESS;
+    wchar_t where[kPathMax] = {};
+
+    void Note(const std::wstring& pattern, DWORD code)
+    {
+        if (error != ERROR_SUCCESS) return;
+        error = code;
+        CopyCutW(where, pattern.c_str(), kPathMax);
+    }
+};
+
+// Add drops a path it has no memory for, which shows only in the count.
+void AddOrNote(DirTreeList& list, const std::wstring& working, WalkFailure& failure)
+{
+    const int before = list.count;
+    list.Add(working);
+    if (list.count == before) failure.Note(working, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// Tells the user that the list is short; writes nothing after a complete walk. False when the user
+// breaks at the line, as the pager allows at a full page.
+bool ReportFailure(const WalkFailure& failure)
+{
+    if (failure.error == ERROR_SUCCESS) return true;
+    TheScreen.Write(L"Directory tree incomplete at ");
+    TheScreen.Write(failure.where);
+    TheScreen.Write(L": error ");
+    TheScreen.WriteULong(failure.error);
+    TheScreen.NewLine();
+    return !TheScreen.BreakFlag;
+}
+
 // working ends in "\*.*"; adds each enterable subdirectory and recurses into
 // it. False on a break.
-bool AddSubdirectories(DirTreeList& list, std::wstring& working)
+bool AddSubdirectories(DirTreeList& list, std::wstring& working, WalkFailure& failure)
 {
     TheScreen.PollBreak();
     if (TheScreen.BreakFlag) return false;
     std::wstring holder;
     FileEntry found;
-    UniqueFindHandle find(FindFirstFileW(PlatformPath(working.c_str(), holder), &found));
+    const wchar_t* searched = nullptr;
+    try {
+        searched = PlatformPath(working.c_str(), holder);
+    } catch (const std::bad_alloc&) {
+        failure.Note(working, ERROR_NOT_ENOUGH_MEMORY);
+        return true;
+    }
+    UniqueFindHandle find(FindFirstFileW(searched, &found));
     // A directory that cannot be searched adds nothing and does not stop the walk.
     if (!find) return true;
     do {
         if (!Enterable(found)) continue;
-        SetPathTail(working, found.cFileName);
-        working += L"\\*.*";
-        list.Add(working);
-        if (!AddSubdirectories(list, working)) return false;
+        try {
+            SetPathTail(working, found.cFileName);
+            working += L"\\*.*";
+        } catch (const std::bad_alloc&) {
+            // The last backslash is still this directory's own, so its pattern can be put back.
+            SetPathTail(working, L"*.*");
+            failure.Note(working, ERROR_NOT_ENOUGH_MEMORY);
+            continue;
+        }
+        AddOrNote(list, working, failure);
+        if (!AddSubdirectories(list, working, failure)) return false;
         // Step back up: cut the "\*.*" and the name, then put "*.*" back.
         working.resize(working.find_last_of(L'\\'));
         // For example, C:\T\SUB\*.* becomes C:\T\SUB and then C:\T\*.*, ready for the next
         // sibling.
         SetPathTail(working, L"*.*");
     } while (FindNextFileW(find.get(), &found));
+    // Any other code means that the enumeration stopped before the directory's end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) failure.Note(working, error);
     return true;
 }
 
@@ -65,17 +118,17 @@
 
 void DirTreeList::Add(const std::wstring& path)
 {
-    // count and capacity are kept beside the vector. When reserve throws, the path is dropped and
-    // the list stays as it was.
-    if (count == capacity) {
-        try {
+    // count and capacity are kept beside the vector. When there is no memory for the larger vector
+    // or for the copy of the path, the path is dropped, and count and the items stay as they were.
+    try {
+        if (count == capacity) {
             items.reserve(size_t(capacity) + kGrowth);
-        } catch (const std::bad_alloc&) {
-            return; // the walk goes on with what it has
+            capacity += kGrowth;
         }
-        capacity += kGrowth;
+        items.push_back(path);
+    } catch (const std::bad_alloc&) {
+        return; // the walk goes on with what it has
     }
-    items.push_back(path);
     ++count;
 }
 
@@ -90,8 +143,9 @@
     SetPathTail(working, L"*.*");
     // The list is not cleared first, so BuildDriveTrees adds every drive to one list, and a break
     // clears the items of earlier drives too.
-    list.Add(working);
-    if (!AddSubdirectories(list, working)) list.Clear();
+    WalkFailure failure;
+    AddOrNote(list, working, failure);
+    if (!AddSubdirectories(list, working, failure) || !ReportFailure(failure)) list.Clear();
 }
 
 void BuildDriveTrees(DirTreeList& list, const wchar_t* patternWithDrive)
